The detailed preview shows where each cut starts and which way it goes, but not in which order the cuts are made. To check the order before sending, for instance with inside paths first or shortest travel, a user has to follow the grey travel dashes from cut to cut, which is hopeless on a busy drawing. Please number the cuts in the picture in the order they are sent, beside their starts, in the start marks' green. The numbers should stay inside the preview control and not overlap one another; where there is no room, a number may be left out.

The green layers of the detailed picture say two things about a cut: a dot where it starts and an arrowhead along its first step. `MarkStart` writes both and is called once for each finished cut, in the order of the tool path. The order is therefore known at that moment, but nothing records it. Ten dots in the picture look the same whichever is cut first.

That matters because the order is something a user chooses. `CutOrder` has `insideFirst` and `shortestTravel`, and this picture is meant for someone who wants to see what the cutter will do before sending. The only hint of sequence today is the `travel` layer, whose dashes carry no direction and cross each other as soon as a drawing has more than a few shapes.

The natural remedy is a number beside each start. I count in the same place that draws the dot, so that the numbers and the dots cannot disagree about what a cut is. A path cut in several passes with the pen down is a single subpath with a single dot, and it gets a single number. The count follows what is sent and not the shapes of the drawing, which is right for a picture of the tool path.

I considered putting the number into the `starts` layer next to its circle. I prefer a separate `numbers` layer with its own group, because `starts` is documented as a circle element per cut and anything that reads that group can go on relying on it. A separate group also lets the font, the size and the anchor be stated once instead of on every text element. The existing `Text` helper does not fit here, since it wants an id for each text and applies the caption's `TEXT_STYLE`.

Placement needs more thought than counting. Ahead of the dot is the arrow, which is 7 pixels long, and behind it is often the end of a closed outline. That leaves the two sides. I try the left of the first step, as seen on the picture, and then the right. The distance from the start is a gap of 3 pixels plus the half extent of the number's box in that direction, so a wide number beside a vertical step moves further out than one above a horizontal step.

Take a cut that starts at (50, 40) and runs horizontally to the right. Today it yields a circle at `cx="50" cy="40"` and an arrowhead with its tip at (57, 40), and nothing else in green. With the numbers, the first such cut also yields `<text x="50" y="37">1</text>`. The centre of the number is 5.5 pixels above the start, the gap of 3 plus half of the 5 pixels of height, and the baseline is the bottom of that box.

Now let a second cut start at (51, 40) and go the same way. The space above is occupied by the 1, so the number goes below, as `<text x="51" y="48">2</text>`. A third cut starting at the same place finds both sides occupied and gets no number, although it still counts, so the next cut with room is labelled 4. Leaving a gap in the sequence is honest: the visible numbers still give the true position of their cuts, whereas renumbering would give a false one.

To know what is occupied I could keep a list of boxes and compare each new one with all of them, but that cost grows with the number of cuts times the number of labels, and this picture is also drawn for jobs above `LARGE_PREVIEW_POINTS`. Instead I divide the picture into cells 4 pixels on a side and keep a set of those already used. A number looks only at the few cells its own box touches. Two numbers never share a cell, so their boxes cannot overlap, at the price of sometimes refusing a place that would just have fitted.

The set also bounds the output. Since every number drawn occupies at least one cell of the control, their count is limited by the area of the picture and not by the size of the job. This is why I do not switch the numbers off when the picture is thinned. I prefer a set to a bitmap of the whole control, because it grows with what is drawn and allocates nothing in proportion to a very large requested picture.

The edges of the control are the other limit. A cut that starts at (4, 60) and goes straight up would have the centre of its number at x = -1 on the left side, which would be clipped. The box has to lie within the control's `width` and `height`, so that side is refused and the number goes to the right, as `<text x="9" y="62.5">1</text>` for the first cut. The bounds test comes before any conversion to cell indices, and it is written so that a coordinate that is not a number fails it too.

There is also the cut that never moves as much as 0.05 pixels away from its start. Today `MarkStart` draws its dot and finds no direction, so it has no arrow. It is still a cut and must take its place in the count. I let the step default to the right for that case, which puts the number above the dot, and the arrow stays absent. For this the loop has to end with `break` instead of leaving the function, so that the number is written after it either way.

`DrawToolPath` needs to know the size of the control, which `DetailedPreviewSvg` already holds, so `width` and `height` are passed down. The public `DetailedPreviewOfJob` keeps its signature, and the preview command and the benchmark call it as before. The group is drawn after the arrowheads, so the numbers lie over the cuts and stay readable. It uses `MARK_COLOUR`, so the legend's green entry covers it in colour, and I leave the legend's wording alone.

The extents of 4 pixels per digit and 5 pixels of height are estimates for a sans-serif font at size 7, because the program cannot measure the viewer's font. A slightly wider font can bring two neighbours close together, which is harmless. The numbers also do not avoid the cuts or the dots of other cuts; doing so would leave very few places in a dense drawing, and the thin lines remain legible behind the text.

A test should pin down that the `numbers` group holds 1, 2 and so on in the order of the cuts for a few well separated shapes, and that the numbers follow the shapes when the cut order is changed. It should also cover three cuts with the same start and direction, of which the first two are labelled, and a cut at the left edge going up, whose number must lie at a positive x. Finally it should check that the `starts` and `directions` layers hold what they held before. A test that compares the whole SVG text byte by byte would notice the additional group; I still have to check whether one exists, though lookups by id are more likely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/CollinearMerge.h"
@@ -19,6 +21,13 @@
 const char* const TRAVEL_COLOUR = "#707070";
 const char* const CUT_COLOUR = "#0050d0";
 const char* const MARK_COLOUR = "#008000";
+
+// The cuts' numbers, and about how much room their digits take in that size, in pixels.
+const char* const NUMBER_STYLE = " font-family=\"sans-serif\" font-size=\"7\" text-anchor=\"middle\"";
+const double DIGIT_WIDTH = 4;
+const double NUMBER_HALF_HEIGHT = 2.5;
+const double NUMBER_GAP = 3;  // between a cut's start and its number
+const int NUMBER_CELL = 4;    // side of the squares in which the room taken is kept
 
 std::string Coloured(const char* colour, const char* text) {
   return std::string("<tspan fill=\"") + colour + "\">" + text + "</tspan>";
@@ -65,24 +74,80 @@
   std::string cuts;        // path data of the cuts, one subpath each
   std::string starts;      // a circle element per cut
   std::string directions;  // path data of an arrowhead per cut
+  std::string numbers;     // a text element per cut whose number has room
 };
 
-// The start mark of a cut whose points are `run`, and its arrow along the first step that
-// leaves the start; a cut that never leaves it gets the mark alone.
-void MarkStart(const std::vector<PixelPoint>& run, CutLayers& layers) {
+// Numbers the cuts in the order they are sent, each number beside its cut's start, inside
+// the preview control and clear of the numbers before it.
+class CCutNumbers {
+ public:
+  // For a control of width x height pixels.
+  CCutNumbers(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+
+  // The text element with the number of the next cut, which starts at `start` along the
+  // unit step `u`: on the left of the step, else on its right; "" when neither side has
+  // room (the cut is counted all the same).
+  std::string Next(PixelPoint start, PixelPoint u) {
+    const std::string number = std::to_string(++m_nCuts);
+    const double halfWidth = number.size() * DIGIT_WIDTH / 2;
+    const PixelPoint left{u.y, -u.x};
+    const double distance =
+        NUMBER_GAP + std::fabs(left.x) * halfWidth + std::fabs(left.y) * NUMBER_HALF_HEIGHT;
+    for (const double side : {distance, -distance}) {
+      const PixelPoint centre = Along(start, left, side);
+      if (TakeRoom(centre, halfWidth))
+        return "<text x=\"" + PixelText(centre.x) + "\" y=\"" + PixelText(centre.y + NUMBER_HALF_HEIGHT) + "\">" +
+               number + "</text>\n";
+    }
+    return "";
+  }
+
+ private:
+  // Takes the cells under a number centred at `centre`; false, taking none, when it would
+  // leave the control or touch a cell taken before.
+  bool TakeRoom(PixelPoint centre, double halfWidth) {
+    const double left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const double top = centre.y - NUMBER_HALF_HEIGHT, bottom = centre.y + NUMBER_HALF_HEIGHT;
+    if (!(left >= 0 && top >= 0 && right <= m_nWidth && bottom <= m_nHeight)) return false;
+    std::vector<std::pair<int, int>> cells;
+    for (int y = static_cast<int>(top / NUMBER_CELL); y * NUMBER_CELL < bottom; ++y) {
+      for (int x = static_cast<int>(left / NUMBER_CELL); x * NUMBER_CELL < right; ++x) {
+        const std::pair<int, int> cell(x, y);
+        if (m_taken.count(cell) != 0) return false;
+        cells.push_back(cell);
+      }
+    }
+    m_taken.insert(cells.begin(), cells.end());
+    return true;
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  int64_t m_nCuts = 0;                     // the cuts counted so far
+  std::set<std::pair<int, int>> m_taken;  // column and row of each cell under a number
+};
+
+// The start mark of a cut whose points are `run`, its arrow along the first step that
+// leaves the start, and its number; a cut that never leaves the start gets no arrow, and
+// its number as if it went to the right.
+void MarkStart(const std::vector<PixelPoint>& run, CCutNumbers& numbers, CutLayers& layers) {
   const PixelPoint start = run.front();
   layers.starts += "<circle cx=\"" + PixelText(start.x) + "\" cy=\"" + PixelText(start.y) + "\" r=\"1.5\"/>\n";
+  PixelPoint u{1, 0};
   for (const PixelPoint& p : run) {
     const double dx = p.x - start.x, dy = p.y - start.y, length = std::hypot(dx, dy);
     if (length < 0.05) continue;
-    const PixelPoint u{dx / length, dy / length};
+    u = PixelPoint{dx / length, dy / length};
     layers.directions += (layers.directions.empty() ? "" : " ") + ArrowHead(Along(start, u, 7), u, 7, 2.5);
-    return;
-  }
-}
-
-CutLayers DrawToolPath(const ToolPath& path, const CPreviewFrame& frame, double tolerance) {
+    break;
+  }
+  layers.numbers += numbers.Next(start, u);
+}
+
+// The layers of `path` for a preview control of width x height.
+CutLayers DrawToolPath(const ToolPath& path, const CPreviewFrame& frame, int width, int height, double tolerance) {
   CutLayers layers;
+  CCutNumbers numbers(width, height);
   // The knife starts at the cutter's origin.
   IntPoint atJob = path.axes.origin;
   PixelPoint at = Place(frame, atJob.x, atJob.y);
@@ -92,7 +157,7 @@
       const std::vector<PixelPoint> drawn = MergeCollinear(run, tolerance);
       layers.cuts += (layers.cuts.empty() ? "M " : " M ") + PointText(drawn.front());
       for (size_t i = 1; i < drawn.size(); ++i) layers.cuts += " L " + PointText(drawn[i]);
-      MarkStart(run, layers);
+      MarkStart(run, numbers, layers);
     }
     run.clear();
   };
@@ -157,7 +222,7 @@
 std::string DetailedPreviewSvg(const std::vector<PreviewStroke>& strokes, const CPreviewFrame& frame,
                                const PreviewDetail& detail, int width, int height, double tolerance) {
   const std::string w = std::to_string(width + EXTRA_WIDTH), h = std::to_string(height + EXTRA_HEIGHT);
-  const CutLayers layers = DrawToolPath(detail.toolPath, frame, tolerance);
+  const CutLayers layers = DrawToolPath(detail.toolPath, frame, width, height, tolerance);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w + "\" height=\"" + h +
                     "\" fill=\"white\"/>\n";
@@ -172,6 +237,8 @@
          layers.cuts + "\"/>\n";
   svg += std::string("<g id=\"starts\" fill=\"") + MARK_COLOUR + "\">\n" + layers.starts + "</g>\n";
   svg += std::string("<path id=\"directions\" fill=\"") + MARK_COLOUR + "\" d=\"" + layers.directions + "\"/>\n";
+  svg += std::string("<g id=\"numbers\" fill=\"") + MARK_COLOUR + "\"" + NUMBER_STYLE + ">\n" + layers.numbers +
+         "</g>\n";
   svg += DrawCutterAxes(detail.toolPath, frame);
   svg += "<g fill=\"black\">\n" +
          Text("size", PixelPoint{2, height + 26.0}, "start",
